The metafile conversion drops Bezier curves. The four PolyBezier record types, with 32-bit and 16-bit points, leave nothing in the new block. The PolyBezierTo types also leave the current point where it was, so whatever is drawn next from that point starts in the wrong place.

Convert these curves into open, unfilled polylines that follow the true shape closely at any drawing scale, and move the current point to the end of a PolyBezierTo. A very long curve may become several joined polylines. A record whose points do not form whole curves should still give nothing.

PlayRecord in TEnhMetaRecordDem only forwards to TEnhMetaRecord::PlayRecord and returns its result. The base class has a virtual slot for many record kinds, but none for EMR_POLYBEZIER, EMR_POLYBEZIERTO, EMR_POLYBEZIER16 or EMR_POLYBEZIERTO16. These records are therefore played on the DC and never reach the DEM. The comment at the top of the file admits this when it says that curves give nothing.

The missing shape is only half of the problem. A PolyBezierTo record starts at the current point and ends at a new one, and currentPoint is a member that OnMoveTo sets in drawing coordinates. Since nothing handles the record, currentPoint keeps its old value. A following LineTo presumably draws from currentPoint, so it produces a line that the picture never contained. That is worse than a gap, because the user gets a wrong element.

Take an identity mapping, a move to (0, 0), a PolyBezierTo with the points (0, 60), (90, 60), (90, 0), and then a LineTo to (90, 50). At present the curve gives no element and currentPoint stays at (0, 0), so the line runs diagonally from (0, 0) to (90, 50). With the change the curve becomes a polyline from (0, 0) to (90, 0), currentPoint becomes (90, 0), and the line is the vertical one that was drawn.

PlayRecord is the right place for the conversion. A new virtual operation for Bezier records would have to be declared in the class headers, and I want this to stay inside the converter. PlayRecord is already overridden here, it receives the raw record, and as a member it can use Current, Block and CountRefused. The base call stays first and its result is still what PlayRecord returns, so the walk continues exactly as it does now.

The element store offers a spline element code, and the geometry header has SplineCurve, so I considered both. SplineCurve builds a Catmull-Rom curve that passes through its control points, whereas a cubic Bezier curve does not in general pass through its two middle ones. Feeding Bezier points to it would give a visibly different shape. A polyline of short chords is honest about what it is, and AppendPolyline already exists for it.

I flatten in drawing coordinates and not in logical ones. An affine map takes a Bezier curve to the Bezier curve of the mapped control points, so mapping first loses nothing. It also fits currentPoint, which is already mapped and can serve directly as the first control point of a To record. Flattening in logical units would mean taking currentPoint back through the inverse matrix, and a singular matrix has no useful inverse.

The number of chords needs a rule that does not depend on the size of a drawing unit. For a cubic curve cut into n equal parameter steps, the distance to the chords is at most 0.75 times the larger second difference of the control points, divided by n squared. I allow a deviation of one thousandth of the control polygon's length and solve for n. A fixed number of steps would waste points on straight pieces, and a fixed absolute tolerance would need knowledge of the units.

This rule also limits itself. A second difference is the difference of two neighbouring legs of the control polygon, so it cannot be longer than the whole polygon. The root is then at most that of 750, about 27.4, and no curve takes more than 28 chords. A straight curve with evenly spaced control points has second differences of zero and takes a single chord. If all four points coincide, the length counts as zero and CurveSteps returns 1 before any division.

For the example above, both second differences have the length of (90, 60), about 108.2, and the control polygon is 60 + 90 + 60 = 210 long. The formula gives about 19.7, so the curve is cut into 20 chords and the polyline has 21 points. The point at half the parameter is (45, 45), and the deviation is bounded by about 0.20, under the allowed 0.21. Each curve's end point is copied from the control point and not evaluated, so neighbouring curves join exactly.

Flattening multiplies the number of points, and POLY has a fixed capacity that its header calls the host's polyline limit. POLY::Add returns false when the list is full, so simply adding on would cut off the end of a long curve without a sign. I use the default capacity of 4000, store the polyline when it is full, and start the next one with its last point. Each of these polylines is an element of its own, so CountRefused sees each result and leftOut counts each refused piece.

The point count has to describe whole curves. Together with the start point there must be at least four points, and the count must be one more than a multiple of three. A PolyBezier with five points, or a PolyBezierTo with four, meets the first condition but not the second. GDI rejects such calls outright, so I leave the whole record out and do not move currentPoint. Drawing the curves that happen to be complete would be a guess.

The 32-bit and 16-bit layouts have the same fixed part: the header, the bounds and the count, followed by the points. One template over the point type can therefore read both, and a static_assert holds the two offsets together. The reader also compares the count with nSize before it touches the points. The metafile layer says that it checks records before handing them on, but whether this covers the Bezier types still has to be checked, and the comparison is cheap.

When the store refuses a curve, currentPoint still moves to the end of the record. This matches the rule in the comment above OnLineTo, where the current point advances even if the line is refused. The curves are open and unfilled whatever brush is selected, because PolyBezier never fills in GDI. The comments on currentPoint and CountRefused gain the matching facts, and the opening comment no longer lists curves among the things that give nothing.

Tests should pin the example: one polyline with 21 points, exact ends at (0, 0) and (90, 0), a middle point at (45, 45), and a following line that starts at (90, 0). The 16-bit record should give the same points as the 32-bit one. A PolyBezier should leave the current point alone, and a record with a wrong count should add nothing and move nothing. A record long enough to pass 4000 flattened points should give several polylines, each beginning where the one before it ends.

@@ -1,14 +1,17 @@
 // EmfConvToDem and its converter TEnhMetaRecordDem: maps the metafile's logical
 // coordinates (mapping mode, window and viewport, world transform) into drawing
 // coordinates and appends lines, polylines, polygons, circles, arcs and texts
-// to one new block. Curves, round rectangles, bitmaps and paths give nothing.
+// to one new block. Bezier curves become polylines that follow them closely.
+// Angle arcs, PolyDraw records, round rectangles, bitmaps and paths give nothing.
 #include "emfconv/EmfConv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/pagedevice.h"
 #include "owl/window.h"
@@ -28,6 +31,44 @@
 // The half-width rule: while HANKAKU_ACTION exists and HANKAKU_SLEEP does not,
 // a single-byte character counts as half a character.
 bool HalfWidthRule() { return GlobalFindAtom("HANKAKU_SLEEP") == 0 && GlobalFindAtom("HANKAKU_ACTION") != 0; }
+
+// How far the chords may stray from a Bezier curve, as a part of the length of its control
+// polygon. Being relative, it serves any drawing unit and any scale.
+constexpr double CURVE_TOLERANCE = 0.001;
+
+// The number of chords for the cubic Bezier curve with the control points p[0] to p[3]. With n
+// equal parameter steps the chords stray by at most 0.75 * bend / n², where bend is the larger
+// second difference of the control points. bend is never longer than the control polygon, so the
+// result is at most 28. A straight curve with evenly spaced control points takes one chord.
+size_t CurveSteps(const PT* p) {
+    const double length = F_LENGTH(p[0], p[1]) + F_LENGTH(p[1], p[2]) + F_LENGTH(p[2], p[3]);
+    if (F_ISZERO(length)) return 1;
+    const PT a = p[0] - p[1] * 2.0 + p[2];
+    const PT b = p[1] - p[2] * 2.0 + p[3];
+    const double bend = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / (length * CURVE_TOLERANCE)));
+    return std::max<size_t>(1, static_cast<size_t>(steps));
+}
+
+// The point of the same curve at parameter t, from 0 at p[0] to 1 at p[3].
+PT CurvePoint(const PT* p, double t) {
+    const double u = 1.0 - t;
+    return p[0] * (u * u * u) + p[1] * (3.0 * u * u * t) + p[2] * (3.0 * u * t * t) + p[3] * (t * t * t);
+}
+
+// The chord ends of a chain of Bezier curves. ctrl holds the start and then three points per
+// curve, the last of which also starts the next curve. Curve ends are copied, not computed, so
+// that neighbouring curves join exactly.
+std::vector<PT> FlattenCurves(const std::vector<PT>& ctrl) {
+    std::vector<PT> flat{ctrl.front()};
+    for (size_t i = 0; i + 3 < ctrl.size(); i += 3) {
+        const PT* p = &ctrl[i];
+        const size_t steps = CurveSteps(p);
+        for (size_t k = 1; k < steps; ++k) flat.push_back(CurvePoint(p, static_cast<double>(k) / steps));
+        flat.push_back(p[3]);
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -94,8 +135,58 @@
 
 PT TEnhMetaRecordDem::Map(double x, double y) const { return Current().Apply(PT(x, y)); }
 
+namespace {
+// Appends the points of a Bezier record, taken through m, to ctrl. The 32-bit and the 16-bit
+// layout have the same fixed part, with the count at its end; only the point type P differs.
+// False, with ctrl as it was, when the record is too short for its count.
+template <class P>
+bool ReadCurvePoints(const ENHMETARECORD* record, const MTRX& m, std::vector<PT>& ctrl) {
+    constexpr size_t head = offsetof(EMRPOLYLINE, aptl);
+    static_assert(head == offsetof(EMRPOLYLINE16, apts));
+    if (record->nSize < head) return false;
+    const size_t count = reinterpret_cast<const EMRPOLYLINE*>(record)->cptl;
+    if (count > (record->nSize - head) / sizeof(P)) return false;
+    const P* pts = reinterpret_cast<const P*>(reinterpret_cast<const char*>(record) + head);
+    ctrl.reserve(ctrl.size() + count);
+    for (size_t i = 0; i < count; ++i) ctrl.push_back(m.Apply(PT(pts[i].x, pts[i].y)));
+    return true;
+}
+}  // namespace
+
+// The base class has no operation for Bezier records, so they are converted here, after the base
+// has played the record. The control points are mapped first and the curves flattened in drawing
+// coordinates, which gives the same shape as mapping the finished curve.
 int TEnhMetaRecordDem::PlayRecord(HDC hdc, HANDLETABLE* table, const ENHMETARECORD* record, int handles) {
-    return TEnhMetaRecord::PlayRecord(hdc, table, record, handles);
+    const int result = TEnhMetaRecord::PlayRecord(hdc, table, record, handles);
+    const DWORD type = record->iType;
+    const bool to = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+    if (!to && type != EMR_POLYBEZIER && type != EMR_POLYBEZIER16) return result;
+
+    // The To kinds start at the current point, which is mapped already.
+    std::vector<PT> ctrl;
+    if (to) ctrl.push_back(currentPoint);
+    const MTRX m = Current();
+    const bool narrow = type == EMR_POLYBEZIER16 || type == EMR_POLYBEZIERTO16;
+    const bool read = narrow ? ReadCurvePoints<POINTS>(record, m, ctrl) : ReadCurvePoints<POINTL>(record, m, ctrl);
+    // Only whole curves are taken: a start and three points for each. Any other count gives
+    // nothing and leaves the current point, as the DC refuses such a call.
+    if (!read || ctrl.size() < 4 || ctrl.size() % 3 != 1) return result;
+    if (to) currentPoint = ctrl.back();
+
+    // A curve with more points than one polyline holds goes on in a next one, which starts at the
+    // last point of the one before.
+    POLY poly;
+    for (const PT& pt : FlattenCurves(ctrl)) {
+        if (poly.Count() == poly.Capacity()) {
+            CountRefused(dem->AppendPolyline(Block(), poly));
+            const PT joint = poly[poly.Count() - 1];
+            poly.Clear();
+            poly.Add(joint);
+        }
+        poly.Add(pt);
+    }
+    CountRefused(dem->AppendPolyline(Block(), poly));
+    return result;
 }
 
 // Any mode but MM_HIMETRIC returns to the base mapping. For MM_HIMETRIC the frame, also in
@@ -184,7 +275,8 @@
     pageMatrix = m;
 }
 
-// currentPoint is kept in drawing coordinates, already mapped.
+// currentPoint is kept in drawing coordinates, already mapped. PlayRecord relies on this when it
+// takes the point as the first control point of a PolyBezierTo record.
 void TEnhMetaRecordDem::OnMoveTo(const POINTL* p) { currentPoint = Map(p->x, p->y); }
 
 // The current point advances even if the store refuses the line.
@@ -373,7 +465,8 @@
 }
 
 // Called with each result from the store: DEM_NO_ELEMENT means the element was refused, and it is
-// counted into leftOut.
+// counted into leftOut. A Bezier record stored as several polylines counts once for each of them
+// that is refused.
 void TEnhMetaRecordDem::CountRefused(uint32_t element) {
     if (element == DEM_NO_ELEMENT) ++leftOut;
 }
